When a polyline returns to its starting point and that point lies inside the guard box, but part of the line runs outside, clipPolyline splits the visible line at the start. That corner should stay within one run, so that the result does not depend on where the outline begins.

The loop in clipPolyline works through the points in order, opens a run with runs.push_back({a}) and extends the latest run with each b. Once it is done, runs is returned as it stands, so nothing compares the end of the last run with the start of the first. For a chain that closes on itself inside the box, these two are the same point, yet they sit in separate runs. The caller in GDrawSupport.cpp iterates over the runs, so that corner is probably stroked as two line ends, without a join and with any dash pattern starting afresh.

Take a box from (0,0) to (10,10) and the square (5,5), (15,5), (15,15), (5,15), (5,5). Today the result is two runs, (5,5), (10,5) and (5,10), (5,5). If the same square is listed from (15,5), the visible part already comes out as the single run (5,10), (5,5), (10,5). With the join, the first listing gives that run too.

I do this after the loop, because only then is the last run known. Rotating the points to start outside the box would also work, but it needs a search for an outside point and a copy of the chain. Joining appends the first run to the last without its first point, so the shared point is kept once. The swap then puts the joined run in first place, and the runs between keep their order. For such chains a caller therefore sees one run fewer, and the first run starts where the last one used to.

The join must not reach further than that. With fewer than two runs there is nothing to join, and this check also protects points.front() when the chain is empty. An open chain fails the comparison of its two end points. If the closing point is outside, the runs end at the box and do not meet there, so both run ends are compared with the chain's ends. A test should pin down the square from both starting points, an open chain with two runs, and a closed chain wholly inside, which stays one run.

@@ -64,6 +64,23 @@
     return kept;
 }
 
+// Joins the last run to the first where a chain that ends at its first point has that point
+// inside the box: the line goes on there, whichever point the chain is listed from.
+void joinAtStart(std::vector<std::vector<vmk::CVec2>> &runs, const std::vector<vmk::CVec2> &points)
+{
+    if (runs.size() < 2 || points.front() != points.back())
+        return;
+    std::vector<vmk::CVec2> &first = runs.front();
+    std::vector<vmk::CVec2> &last = runs.back();
+    // With the closing point outside, the runs end at the box and do not meet.
+    if (first.front() != points.front() || last.back() != points.back())
+        return;
+    // The shared point is kept once; the joined run takes the first place.
+    last.insert(last.end(), first.begin() + 1, first.end());
+    first.swap(last);
+    runs.pop_back();
+}
+
 } // namespace
 
 bool clipSegment(const vmk::CBox2 &box, vmk::CVec2 &a, vmk::CVec2 &b)
@@ -95,6 +112,7 @@
             runs.push_back({a});
         runs.back().push_back(b);
     }
+    joinAtStart(runs, points);
     return runs;
 }
 
